The content check passes a pack that lists the same card file twice, and it passes settings app rows that share a store identifier. Report both at the later entry and point to the first: the repeated card file as an error, the repeated app as a warning.

When a pack's `data` holds the name of an existing card file twice, the second entry reaches `checkedFiles.insert(name).second`, which is false, so the loop moves on without a message. That set exists so that a card file is read once, and it cannot tell two packs sharing a file, which is fine, from one pack repeating it. The repeat matters because `JsonManager::cardCount` sums over a pack's card files, so the pack probably plays and counts each of those cards twice. The "OUR APPS" loop has a similar gap: it checks each `app.id` for its form and its bundled product, but does not compare it with the ids of earlier rows.

I don't want to report from the failed insert into `checkedFiles`, because that would also flag files shared between packs. A map created afresh for each pack answers exactly the question asked. It stores where each name first stands, and `emplace` keeps that entry, so a third copy is also traced to the first. For the rows, one map for the whole list does the same job. A repeated card file is an error because it repeats every card in it. A repeated app is a warning, since each row still shows and only the choice of product is doubtful.

With `data` of `["a", "a"]` in the first pack and a sound file `a`, the present code says nothing about the repeat. The new code reports an error at `$[0].data[1]` that names `$[0].data[0]` as the first place, while `a` is still read only once. With two rows whose id is `123`, the second now gets a warning at `$[1].id` pointing to `$[0].id`.

An unknown card file named twice keeps its unknown error at both entries and gains the repeat error at the second, because I don't skip the later checks. The app message speaks only of the identifier, so it is also true of a malformed one. Tests should pin down both repeats, and also that two packs sharing one card file still produce no message about it.

@@ -171,8 +171,16 @@
         // The first use of an id goes unreported; the error stands at the later one.
         if (!ids.insert(pack.id).second) report.error(file, position + ".id", "id \"" + pack.id + "\" used twice");
         if (pack.data.empty()) report.warning(file, position + ".data", "the pack names no card file");
+        // Packs may share a card file, but a pack that names one twice holds each of its cards twice.
+        std::map<std::string, std::string> firstNamed;
         for (std::size_t entry = 0; entry < pack.data.size(); ++entry) {
             const std::string& name = pack.data[entry];
+            const std::string entryPosition = position + ".data[" + std::to_string(entry) + "]";
+            const auto [named, inserted] = firstNamed.emplace(name, file + ":" + entryPosition);
+            if (!inserted) {
+                report.error(file, entryPosition,
+                             "card file \"" + name + "\" already named by this pack, first at " + named->second);
+            }
             // No path can mean that the file is absent or that it leads out of the folder. Looking
             // for the plain name under the root tells the two apart.
             if (!bundle.path(name, "json")) {
@@ -180,7 +188,7 @@
                 // With the error code a failed look-up does not throw but counts as not there.
                 // Links are followed, so one whose target is gone is reported as unknown.
                 const bool outside = std::filesystem::exists(bundle.root() / (name + ".json"), error);
-                report.error(file, position + ".data[" + std::to_string(entry) + "]",
+                report.error(file, entryPosition,
                              outside
                                  ? "card file \"" + name + "\" leads out of the resources: the game does not read it"
                                  : "unknown card file \"" + name + "\"");
@@ -271,11 +279,18 @@
     // Without a list the problem has been reported already and the rows are skipped. A list with
     // no rows gives no message.
     if (const auto apps = settingsList<AppModel>(bundle, "our_app", report)) {
+        std::map<std::string, std::string> firstRows;
         for (std::size_t index = 0; index < apps->size(); ++index) {
             const AppModel& app = (*apps)[index];
             const std::string position = "$[" + std::to_string(index) + "]";
             if (!bundle.imagePath(app.thumb))
                 report.error("our_app.json", position + ".thumb", "missing image \"" + app.thumb + "\"");
+            // Only a warning: each row still shows, though one of them probably means another app.
+            const auto [first, inserted] = firstRows.emplace(app.id, "our_app.json:" + position + ".id");
+            if (!inserted) {
+                report.warning("our_app.json", position + ".id",
+                               "id \"" + app.id + "\" already used by another row, first at " + first->second);
+            }
             std::string why;
             // The bundled products are searched only for a well-formed identifier, so a row gets
             // one of the two messages at most.
